The big-pack start-up benchmark makes the pack's header texts and every level's name a megabyte long at once, and compares the result with a one-level pack. When its ratio climbs, the numbers do not say whether the header texts, the level names or simply the larger number of levels is responsible. I want the program to also report the cost of long header texts and of long level names separately, against a pack with the same levels and short texts, and on a scale that allows for their different sizes. The existing benchmark must keep its name, counters and packs.

The big pack is built in one fixed way today. `BigPackText()` takes no arguments, passes the name, description and author through `Megabyte`, and then does the same for the name of every level. `BM_StartUpBigPackSideBySide` times that pack against `tr::PackText(Room())`, which is a pack of one level.

That answers whether a start-up with the big pack is too slow, but not why. If `ratio` or `cpu_ratio` rises, the cause can be the code that handles header texts, the code that handles level names, or the work done per level whatever its name is. Those are probably different pieces of the level code, so someone chasing a regression has to take the pack apart by hand first.

Sizes make the single figure harder still to interpret. Three header texts of 1,048,576 bytes come to about 3.1 MB, while fourteen level names of that length come to about 14.7 MB. A slow header path can therefore hide behind a much larger volume of names, even if it is several times worse per byte.

The pack text therefore needs two independent choices: whether the header texts are long and whether the level names are long. I put these in a small struct, `LongTexts`, rather than in two bare `bool` parameters, because a call such as `BigPackText({.header = true})` explains itself where `BigPackText(true, false)` does not. Designated initializers need C++20, which the trace header already relies on with its defaulted `operator==`.

`Megabyte` becomes `Text`, which takes the same mark and a flag for the length. For a short text it returns the mark alone. `Text("Level 4", false)` gives the seven characters `Level 4`, while `Text("Level 4", true)` starts with the same seven characters and is filled with words up to 1,048,576 bytes, exactly as `Megabyte("Level 4")` does now. Keeping the mark in both forms means that each pack still has distinct, readable names.

With both flags set, `BigPackText` must return the same bytes as it does at present, because the goal of at most 1.5 is stated for that pack. The key names, line endings, order and marks are all untouched, so the text is identical. The existing benchmark asks for both flags explicitly and keeps its name and its counters. Its `pack_MB` value goes through a small helper, `PackMB`, that does the same division by 1e6, since the new benchmark needs that figure too.

I considered adding the partly long packs to the existing loop. That would turn two start-ups per iteration into five or more and change the time reported for the benchmark itself, so its figures would no longer be comparable with earlier runs. A separate benchmark, `BM_StartUpBigPackByText`, leaves the existing measurement alone.

I also considered one registered benchmark per kind of pack. The existing loop starts the small and the big pack in turn, so that a change in the machine's load affects both sides of the ratio alike. Separate registrations would run one after the other and lose exactly that property between the header case and the names case. So the new benchmark holds four variants, `short`, `header`, `names` and `both`, and starts each of them once in every iteration.

The baseline for the new ratios is the `short` variant, not the one-level pack. It has the same fourteen levels, the same data and the same difficulty line, and differs only in the length of its texts. Dividing by it removes the cost of having more levels, so `header_ratio` and `names_ratio` describe long texts alone. The `short` variant gets its times but no ratio, since its ratio to itself would always be 1.

Ratios still do not correct for volume, so every variant except `short` also reports processor time per extra megabyte. The header marks are 8, 14 and 7 characters long, which makes the `header` pack 3,145,728 minus 29, or 3,145,699 bytes, larger than `short`. The level marks add up to 103 characters, so `names` is 14,679,961 bytes larger. If both variants took the same extra processor time, `header_cpu_ms_per_MB` would come out between four and five times as high as `names_cpu_ms_per_MB`, and that is the signal a plain ratio conceals.

That division is safe because every variant after the first has at least one group of long texts, so the difference in size is never zero. The difference in time can be slightly negative on a noisy machine when the texts cost next to nothing. I leave such a value as it is, because clamping it to zero would hide how much noise there is. I use processor time there because the existing comment already calls it the steadier measure on a busy machine.

The price is a longer run of the whole program. The trace header puts a start-up at about half a second in a release build, and the new benchmark makes four per iteration for five iterations, so twenty start-ups in all. That is acceptable for a benchmark run on purpose, and the standard filter option of the benchmark library still selects either one by name. Without the data tree, the new benchmark goes through `HaveTree` and is skipped with an error in the same way as the existing one.

There is no pass or fail check to add, because these are measurements and their values depend on the machine. What is worth checking by hand is that `both_MB` agrees with `pack_MB` from the existing benchmark, since the two packs are built from the same flags, and that `header_MB` and `names_MB` show about 3.1 and 14.7. The comment at the top and the one above `BigPackText` also have to change, because the second says outright that every level is named by a megabyte, which will hold only when the caller asks for it.

@@ -3,8 +3,10 @@
 // author and each of its levels' names are about a megabyte each (some 17.8 MB
 // in all); its first levels are real, small ones. A start-up reads the folder
 // twice (scan, index) and the first game loads a level of the pack played. The
-// pack played is the big one, so its level reader counts too. Needs the data
-// tree that make run lays out.
+// pack played is the big one, so its level reader counts too. A second benchmark
+// makes only some of the texts long, to tell what the header's texts and the
+// levels' names cost apart from each other. Needs the data tree that make run
+// lays out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,17 @@
 constexpr int kBigLevels = 14;
 constexpr int kRealLevels = 3;
 
-// A megabyte of words with the line's own mark at its start.
-std::string Megabyte(const std::string& mark) {
+// Which of the big pack's texts are a megabyte long; the others are short.
+struct LongTexts {
+    bool header = false;  // the pack's name, description and author
+    bool names = false;   // every level's name
+};
+
+// A text with the line's own mark at its start: the mark alone, or filled up
+// with words to a megabyte.
+std::string Text(const std::string& mark, bool isLong) {
     std::string s = mark;
+    if (!isLong) return s;
     const std::string words = " across the long ledges and up the vines";
     while (s.size() < kTextBytes) s += words;
     s.resize(kTextBytes);
@@ -44,14 +54,15 @@
     return hv::QVZrunch(cells);
 }
 
-// The big pack: three megabyte header texts, then levels each named by a
-// megabyte, the first few with data, the rest unfinished (plain data, as the
-// editor stores a level not yet finished).
-std::string BigPackText() {
-    std::string s = "Name = " + Megabyte("Big pack") + "\r\nDescription = " + Megabyte("Told at length") +
-                    "\r\nAuthor = " + Megabyte("Someone") + "\r\nDifficulty = 3\r\n";
+// The big pack: three header texts, then the named levels, the first few with
+// data, the rest unfinished (plain data, as the editor stores a level not yet
+// finished). `texts` tells which of the texts are long.
+std::string BigPackText(const LongTexts& texts) {
+    std::string s = "Name = " + Text("Big pack", texts.header) +
+                    "\r\nDescription = " + Text("Told at length", texts.header) +
+                    "\r\nAuthor = " + Text("Someone", texts.header) + "\r\nDifficulty = 3\r\n";
     for (int n = 1; n <= kBigLevels; ++n) {
-        s += "[Level]\r\n\tName = " + Megabyte("Level " + std::to_string(n)) + "\r\n\tZoom = 1\r\n";
+        s += "[Level]\r\n\tName = " + Text("Level " + std::to_string(n), texts.names) + "\r\n\tZoom = 1\r\n";
         if (n <= kRealLevels) {
             s += "\tTimer = 3000\r\n\t[DataCMP]\r\n" + PackedRoom() + "\r\n\r\n";
         } else {
@@ -69,6 +80,10 @@
     o.packText = packText;
     o.frames = 1;
     return o;
+}
+
+double PackMB(const tr::Options& o) {
+    return static_cast<double>(o.packText.size()) / 1e6;
 }
 
 struct Took {
@@ -101,7 +116,7 @@
 void BM_StartUpBigPackSideBySide(benchmark::State& state) {
     if (!HaveTree(state)) return;
     const tr::Options small = StartUpOptions(tr::PackText(Room()));
-    const tr::Options big = StartUpOptions(BigPackText());
+    const tr::Options big = StartUpOptions(BigPackText({.header = true, .names = true}));
     Took smallTook, bigTook;
     for (auto _ : state) {
         Time(small, smallTook);
@@ -114,9 +129,50 @@
     state.counters["small_cpu_ms"] = smallTook.cpu * 1000 / runs;
     state.counters["big_cpu_ms"] = bigTook.cpu * 1000 / runs;
     state.counters["cpu_ratio"] = bigTook.cpu / smallTook.cpu;
-    state.counters["pack_MB"] = static_cast<double>(big.packText.size()) / 1e6;
+    state.counters["pack_MB"] = PackMB(big);
 }
 BENCHMARK(BM_StartUpBigPackSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The big pack with some of its texts long, and what its start-ups took.
+struct Variant {
+    std::string name;  // begins the names of its counters
+    tr::Options options;
+    Took took;
+};
+
+Variant MakeVariant(const std::string& name, const LongTexts& texts) {
+    return {name, StartUpOptions(BigPackText(texts)), {}};
+}
+
+// Where the big pack's cost lies: the pack with short texts, with a long header,
+// with long level names and with both, started in turn. All have the same levels,
+// so the ratios over the short one show the texts' cost alone. The names are far
+// more bytes than the header; cpu_ms_per_MB, the processor time for each megabyte
+// more than the short pack has, puts them on one scale.
+void BM_StartUpBigPackByText(benchmark::State& state) {
+    if (!HaveTree(state)) return;
+    std::vector<Variant> variants;
+    variants.push_back(MakeVariant("short", {.header = false, .names = false}));
+    variants.push_back(MakeVariant("header", {.header = true, .names = false}));
+    variants.push_back(MakeVariant("names", {.header = false, .names = true}));
+    variants.push_back(MakeVariant("both", {.header = true, .names = true}));
+    for (auto _ : state) {
+        for (Variant& v : variants) Time(v.options, v.took);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const Variant& base = variants.front();
+    for (const Variant& v : variants) {
+        state.counters[v.name + "_ms"] = v.took.wall * 1000 / runs;
+        state.counters[v.name + "_cpu_ms"] = v.took.cpu * 1000 / runs;
+        state.counters[v.name + "_MB"] = PackMB(v.options);
+        if (&v == &base) continue;
+        state.counters[v.name + "_ratio"] = v.took.wall / base.took.wall;
+        state.counters[v.name + "_cpu_ratio"] = v.took.cpu / base.took.cpu;
+        const double moreMs = (v.took.cpu - base.took.cpu) * 1000 / runs;
+        state.counters[v.name + "_cpu_ms_per_MB"] = moreMs / (PackMB(v.options) - PackMB(base.options));
+    }
+}
+BENCHMARK(BM_StartUpBigPackByText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
